The layout tables that the font rule tests build with TableOf hold one lookup with one subtable, so a reader that stopped after the first of either would go unnoticed there. Cover tables with two lookups and two subtables, including an unknown lookup type behind a known one.

TableOf writes a lookup list of Words({1, 4}) and a lookup of Words({type, 0, 1, 8}), so both counts are fixed at 1. A test that builds its table this way cannot tell a reader that walks the whole list from one that takes the first entry and returns. Real fonts normally carry many lookups, often with several subtables each. The test on installed fonts may catch such a fault indirectly, but a small table says exactly which step went wrong.

I leave TableOf alone, because its callers depend on its simple layout, and add TableOfTwo beside it. A general builder for any number of lookups and subtables would need loops that compute offsets, which is more machinery than these checks deserve. Two lookups are enough to show that reading goes on past the first. The table with two subtables is needed once, so I write its words directly in the test.

The offsets need care. In TableOfTwo the list takes 6 bytes and the first lookup's own words take 8, so the second lookup starts at 14 plus the size of the first subtable. For a ligature subtable with one glyph, which is 12 bytes long, that gives 26. In the other table the lookup's words take 10 bytes, which puts the subtables at 10 and 22. The views passed to Only must point at named strings, since LayoutTables holds std::string_view and does not own the bytes.

The test should pin down the union of the flagged glyphs. Ligatures at 5 and 9 in two subtables must give {5, 9}, and a ligature at 5 followed by a chain over 3, 8 and 12 must give {3, 5, 8, 12}; a reader that stopped early would give {5} for both. A ligature followed by a lookup of type 9 must give no value at all, because GlyphsShapedInContext promises nothing when a table holds a rule of an unknown kind. With TableOf an unknown type can only be the sole lookup, so this order cannot be expressed with it.

@@ -55,6 +55,14 @@
   const Bytes list = Words({1, 4});
   const Bytes lookup = Words({type, 0, 1, 8});
   return header + list + lookup + subtable;
+}
+// A layout table with two lookups, each holding one subtable.
+Bytes TableOfTwo(uint16_t firstType, const Bytes& first, uint16_t secondType, const Bytes& second) {
+  // The list takes 6 bytes and the words of the first lookup 8, so the second lookup starts 14
+  // bytes and the first subtable's size after the start of the list.
+  const Bytes list = Words({2, 6, static_cast<uint16_t>(14 + first.size())});
+  return Words({1, 0, 0, 0, 10}) + list + Words({firstType, 0, 1, 8}) + first +
+         Words({secondType, 0, 1, 8}) + second;
 }
 
 // A subtable whose coverage follows a header of the given words, at the
@@ -159,6 +167,22 @@
   }
 }
 
+TEST(FontRules, LookupsAndSubtablesAfterTheFirstCountToo) {
+  const Bytes ligature = Ligatures(GlyphList({5}));
+  // The lookup's words take 10 bytes and the first subtable 12.
+  const Bytes twoSubtables = Words({1, 0, 0, 0, 10}) + Words({1, 4}) + Words({4, 0, 2, 10, 22}) +
+                             ligature + Ligatures(GlyphList({9}));
+  const Bytes twoLookups = TableOfTwo(4, ligature, 6, ChainOfThree(3, 8, 12));
+  const Bytes unknownSecond = TableOfTwo(4, ligature, 9, ligature);
+  const auto flagged = [](const Bytes& gsub) {
+    return Flagged(GlyphsShapedInContext(Only(Part::Gsub, gsub)).value_or(std::vector<bool>()));
+  };
+  EXPECT_EQ(flagged(twoSubtables), (std::vector<uint16_t>{5, 9}));
+  EXPECT_EQ(flagged(twoLookups), (std::vector<uint16_t>{3, 5, 8, 12}));
+  // A known rule in front does not make up for one of an unknown kind.
+  EXPECT_FALSE(GlyphsShapedInContext(Only(Part::Gsub, unknownSecond)).has_value());
+}
+
 TEST(FontRules, TablesThatCannotBeReadGiveNothing) {
   // This table and the chain are read in full in the test above, so when a shortened one is
   // refused below, the cut is the reason.
